The resampler tests check channel separation and in-place processing only for 16 to 48 kHz and 48 to 16 kHz, always with two channels. Channel 0 is never compared with a mono stream, so a leak into it would pass. We want every channel compared with a mono stream, and in-place output with separate buffers, for every rate pair in the table with one, two and three channels. The unusual ratios, and both the long and the short blocks of the block-length test, need the same checks. The noise generator written out in two tests should exist once.

The test channels_are_independent_and_in_place_works picks two entries, kPairs[1] for 16 to 48 kHz and kPairs[5] for 48 to 16 kHz, and runs a stereo, a mono and an in-place resampler side by side for six blocks. Its idea is right: a channel of a multi-channel resampler should give exactly what a mono resampler gives for the same samples, and sharing one buffer should change nothing. The weakness lies in how little of the program that idea reaches.

The first gap is channel 0. The mono resampler is fed in.data() + p.input_frames, which is channel 1, and only out[p.output_frames + k] is compared with mono_out[k]. Channel 0 appears only in the comparison of shared[k] with out[k], and both sides of that come from two-channel resamplers.

A concrete fault shows why this matters. At t = 0 channel 0 holds sin(0), which is 0, while channel 1 holds 1.0 because 0 % 97 is 0. Suppose some of channel 1 leaked into channel 0. Then out and shared would carry the same wrong samples in channel 0, the ASSERT_EQ between them would hold, and channel 1 would still match its mono stream. The present lines pass, whereas comparing channel 0 with its own mono resampler fails at the first sample that the leak touches.

The second gap is the choice of pairs. The resampler's header says that it may filter by FFT, phase-major or lane-major, depending on the ratio, and that each channel owns its own filter objects. Two pairs are therefore unlikely to reach all of those paths, and a mistake in scratch memory or in the order of reads and writes could sit in a path that the present test never runs with more than one channel.

The third gap is the channel count. The header promises that every channel's input is taken before any output is written, so that in and out may be the same buffer. Two channels test that promise only weakly. Code that took the first two inputs correctly and read a third one late would pass today. Three channels are the smallest count that exposes such a mistake, and one channel is worth keeping because in-place mono processing is a legitimate use too.

Upsampling is the direction in which the shared buffer is dangerous. From 16 to 48 kHz with 480 output frames, a block has 160 input frames. Channel 0's output then covers samples 0 to 479 of the buffer, while channel 1's input starts out at 160 and channel 2's at 320. Writing channel 0 too early would destroy both. In the other direction each output plane is shorter than its input plane, so going through the channels in order would happen to be safe. Testing each pair in the table covers both directions at several ratios.

I want the comparison in one place, because three tests need it with different rates and block lengths. A function in the anonymous namespace, expect_channels_stand_alone, takes the two rates, the output block length and the channel count. It builds one resampler with separate buffers, one that works in place, and one mono resampler per channel. I considered simply widening the loop inside the existing test, but the unusual ratios and the short blocks live in other tests with their own local tables, so the body would have to be copied there.

The input becomes noise in all channels instead of a sine in channel 0 and sparse clicks in channel 1. The buffer is filled from one running sequence, so the planes hold different samples, and a swapped or mixed channel shows up almost at once. A sine and a click train are gentler signals, and a third channel would need a third invented signal. The comparisons stay exact, since separate channels and mono resamplers constructed at the same instruction-set level should do the same arithmetic.

The noise recipe already exists twice, once seeded with 12345 and once with 2024, with identical multiplier, shift and scaling. Writing it a third time would be the wrong direction, so I put it in a small noise_source struct whose fill method advances its seed. Both existing users keep their seeds and fill their vectors in the same order, so they get the same samples as now. In the comparison across levels the source has to be created inside run, before the block loop, so that the reference and each level start from the same seed while successive blocks continue the sequence.

The number of blocks needs care. Six blocks are enough for 480 input frames, but very short blocks would end while the stream is still mostly start-up. I use 512 / input_frames + 6. For 16 to 48 kHz at 480 output frames that gives 9 blocks, and for 48 to 16 kHz at 160 output frames it gives 7, so neither pair runs shorter than the present six. For 24 to 48 kHz at 48 output frames the input is 24 frames, which gives 27 blocks or 648 input samples. That is more than two fillings of the 256 samples of history.

The helper must ask the resampler for its input length instead of computing it. The unusual ratios include one where the length is probably not a whole number and is truncated, and every buffer offset in the planar layout depends on the actual value. The shared buffer is sized as the channel count times the larger of the two block lengths, which is the condition the header sets for using one buffer for both directions.

In the unusual-ratio test I call the helper with two and three channels after the amplitude check, and in the block-length test with two channels for both long_block and short_block. The second call matters because block length influences how a pair is filtered, so a pair that is sound at its long block may still mix channels at its short one. These calls come on top of the existing expectations, which I leave as they are.

Failures have to be readable, since one helper now serves many combinations. It opens a SCOPED_TRACE with the output block length and channel count, inside the trace of the rate pair that the calling tests already set, and each assertion prints the block, channel and sample. ASSERT_EQ returns only from the helper, so a mismatch with two channels does not hide the result for three, and the first bad sample still ends a hopeless stream instead of printing thousands of lines.

Holding the mono resamplers needs a container of pointers, because vellamund_resampler can be neither copied nor moved. A vector of std::unique_ptr does that, and I include memory directly instead of relying on another header to bring it in. The expectation of exact equality rests on each channel being filtered by its own objects, as the header describes. Should some kernel ever process channels jointly with different rounding, these tests would report it, and that is a change worth noticing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -56,6 +57,51 @@
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
+}
+
+// White noise in [-1, 1), the same sequence for the same seed everywhere.
+struct noise_source {
+    unsigned seed;
+
+    void fill(std::vector<float>& x) {
+        for (auto& v : x) {
+            seed = seed * 1103515245u + 12345u;
+            v = static_cast<float>((seed >> 9) & 0xFFFF) / 32768.0f - 1.0f;
+        }
+    }
+};
+
+// Streams different noise through every channel of one resampler and checks
+// each channel against a mono resampler fed that channel alone, and against a
+// resampler whose input and output share a buffer. All agree bit for bit.
+void expect_channels_stand_alone(int input_rate, int output_rate, int output_frames, int channels) {
+    SCOPED_TRACE(testing::Message() << output_frames << " output frames, " << channels << " channels");
+    vellamund_resampler separate(input_rate, output_rate, channels, output_frames);
+    vellamund_resampler in_place(input_rate, output_rate, channels, output_frames);
+    std::vector<std::unique_ptr<vellamund_resampler>> monos;
+    for (int c = 0; c < channels; ++c)
+        monos.push_back(std::make_unique<vellamund_resampler>(input_rate, output_rate, 1, output_frames));
+    const int input_frames = separate.input_frames();
+    const int larger = std::max(input_frames, output_frames);
+    std::vector<float> in(channels * input_frames), out(channels * output_frames), mono_out(output_frames),
+        shared(channels * larger);
+    noise_source noise{777};
+    // Short blocks run long enough to fill the 256 samples of history twice.
+    const int blocks = 512 / input_frames + 6;
+    for (int b = 0; b < blocks; ++b) {
+        noise.fill(in);
+        separate.process(in.data(), out.data());
+        std::copy(in.begin(), in.end(), shared.begin());
+        in_place.process(shared.data(), shared.data());
+        for (int c = 0; c < channels; ++c) {
+            monos[c]->process(in.data() + c * input_frames, mono_out.data());
+            for (int k = 0; k < output_frames; ++k) {
+                const int at = c * output_frames + k;
+                ASSERT_EQ(out[at], mono_out[k]) << "block " << b << ", channel " << c << ", sample " << k;
+                ASSERT_EQ(shared[at], out[at]) << "block " << b << ", channel " << c << ", sample " << k;
+            }
+        }
+    }
 }
 
 struct sine_fit {
@@ -284,33 +330,12 @@
 }
 
 TEST_P(resampler, channels_are_independent_and_in_place_works) {
-    const rate_pair up = kPairs[1];    // 16 -> 48 kHz
-    const rate_pair down = kPairs[5];  // 48 -> 16 kHz
-    for (const auto& p : {up, down}) {
-        SCOPED_TRACE(testing::Message() << p);
-        vellamund_resampler stereo(p.input_rate, p.output_rate, 2, p.output_frames);
-        vellamund_resampler mono(p.input_rate, p.output_rate, 1, p.output_frames);
-        vellamund_resampler in_place(p.input_rate, p.output_rate, 2, p.output_frames);
-        const int larger = std::max(p.input_frames, p.output_frames);
-        std::vector<float> in(2 * p.input_frames), out(2 * p.output_frames), mono_out(p.output_frames),
-            shared(2 * larger);
-        long t = 0;
-        for (int b = 0; b < 6; ++b) {
-            for (int i = 0; i < p.input_frames; ++i, ++t) {
-                in[i] = static_cast<float>(std::sin(0.01 * t));        // channel 0
-                in[p.input_frames + i] = (t % 97 == 0) ? 1.0f : 0.0f;  // channel 1
-            }
-            stereo.process(in.data(), out.data());
-            mono.process(in.data() + p.input_frames, mono_out.data());
-            std::copy(in.begin(), in.end(), shared.begin());
-            in_place.process(shared.data(), shared.data());
-            for (int k = 0; k < p.output_frames; ++k) {
-                // Channel 1 of the output depends only on channel 1 of the input.
-                ASSERT_EQ(out[p.output_frames + k], mono_out[k]) << k;
-                ASSERT_EQ(shared[k], out[k]) << k;
-                ASSERT_EQ(shared[p.output_frames + k], out[p.output_frames + k]) << k;
-            }
-        }
+    // The ratio decides how a pair is filtered and how far one channel's
+    // output reaches into the next one's input in a shared buffer.
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(testing::Message() << p);
+        for (int channels : {1, 2, 3})
+            expect_channels_stand_alone(p.input_rate, p.output_rate, p.output_frames, channels);
     }
 }
 
@@ -345,6 +370,8 @@
         for (float v : out) ASSERT_LE(std::fabs(v), 0.5f);
         const auto fit = fit_sine(out, 0, 1000.0, o.out);
         EXPECT_NEAR(fit.amplitude, 0.49, 0.01);
+        // Unusual ratios keep their channels apart too.
+        for (int channels : {2, 3}) expect_channels_stand_alone(o.in, o.out, o.frames, channels);
     }
 }
 
@@ -361,11 +388,10 @@
         SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out);
         const int total = p.long_block * 6;
         std::vector<float> input(static_cast<size_t>(total) * p.in / p.out);
-        unsigned seed = 12345;
-        for (auto& v : input) {
-            seed = seed * 1103515245u + 12345u;
-            v = static_cast<float>((seed >> 9) & 0xFFFF) / 32768.0f - 1.0f;
-        }
+        noise_source noise{12345};
+        noise.fill(input);
+        // Whichever way a block length is filtered, no channel hears another.
+        for (int block : {p.long_block, p.short_block}) expect_channels_stand_alone(p.in, p.out, block, 2);
         auto run = [&](int block) {
             vellamund_resampler r(p.in, p.out, 1, block);
             std::vector<float> out(total);
@@ -399,12 +425,9 @@
                 vellamund_resampler::use_reference_loop(false);
                 std::vector<float> in(2 * static_cast<size_t>(r.input_frames())),
                     out(2 * static_cast<size_t>(output_frames)), all;
-                unsigned seed = 2024;
+                noise_source noise{2024};
                 for (int b = 0; b < bl.count; ++b) {
-                    for (auto& v : in) {
-                        seed = seed * 1103515245u + 12345u;
-                        v = static_cast<float>((seed >> 9) & 0xFFFF) / 32768.0f - 1.0f;
-                    }
+                    noise.fill(in);
                     r.process(in.data(), out.data());
                     all.insert(all.end(), out.begin(), out.end());
                 }
